The tests for "View Ethernet settings" start one station each, and where they check the serial rows they expect the module defaults. A command that asked the wrong module, or printed fixed serial values, could still pass. They also check only the order of the web requests, not who logs in or whether the later requests belong to that login. Please cover picking one of two stations whose settings differ, check the login and its session where the backup is read, and make sure a silent station's neighbour is left alone. Existing checks must stay as strict.

The main success test compares the full output of the command, row by row, and then compares the list of requests the module received. That is a good base, but it rests on one station at index 0. `RecordRows()` reflects this: it returns fixed texts for "Settings @ 127.0.0.2", "BS-1" and the MAC address ending in 00. With only one station, nothing can show that the command follows the selection and not simply the first entry.

The serial rows have a similar weakness. The success test expects "Data bits:|8|3", "Stop bits:|1|3", "Parity:|none|3" and "Flow control:|none|3". The simulated module starts with exactly those values, so a command that printed constants for these four rows would satisfy the comparison. The sub-net mask row, 255.255.255.0, is also the simulated module's default.

The third gap is the conversation with the module. The present check compares method and target only: login page, login form post, backup download, logout. It does not look at the posted user and password, nor at whether the download and the logout carry the session the login opened. The simulated web interface already records the body, the user agent and a session cookie flag for every request, so the tests can read these without any new support.

I start with `RecordRows`, which gets a station index with a default of 0, so `RecordRows()` keeps returning the same five texts for the existing tests. Index 1 gives "Settings @ 127.0.0.3||3", "Host name|BS-2|3" and a MAC address ending in 01. The last MAC digit is appended as a decimal digit, which is right only below ten stations, and the comment says so. The mask and gateway texts stay fixed, because the sample identities probably share them; the two-station test confirms that through its full comparison.

Two stations need the same output check as one, so I move that check into `ExpectRowsThenLogout`. It keeps the size comparison, the comparison of everything before the last row, and the two checks on the last row: the name "Log out" and the image 1. The alternative is to copy those lines into the second test, but then the two copies could drift apart. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops as it does today.

The request check becomes `ExpectOneSession`. It compares the trace with the same four entries as before, now as a fatal check, because the lines after it index into the request list. It then expects no session cookie on the first two requests and a live one on the download and the logout. The cookie arrives with the answer to the login post, so the post itself cannot carry it yet.

The user agent follows a similar rule, shifted by one request. The web client sets it after fetching the login page and before posting the login body, so the first request should have an empty user agent and the other three should have `kUserAgent`. I compare against that constant and not a copied text, so that the expected name has one source.

For the login body I decode the form with the simulator's `ParseFormBody` and compare "username" and "password" with `form->ethUser` and `form->ethPassword`. Comparing the raw body with the result of `LoginBody` would also work, but it would tie this test to the field order and to the encoding function the command itself probably uses. Decoding asks the question that matters here: does the module receive the credentials the form holds? It also keeps any literal password out of the test.

The new test starts two stations and selects the second. Its module gets a different baud rate, 7 data bits, 2 stop bits, even parity, hardware flow control and the mask 255.255.0.0. If the command printed a fixed data bits row, the present success test would still see "Data bits:|8|3" and pass, while the new one expects "Data bits:|7|3" and fails. If the command worked on the first station, the first row would read "Settings @ 127.0.0.2||3" where "Settings @ 127.0.0.3||3" is expected, and the first module's request list would no longer be empty.

I use full row equality there too, not a search for a few rows, so a stray row from the other module, such as its "Gate house" description, also fails the test. The test also expects no message box and no `.cfg` file left behind, as the single-station test does. I leave out selecting both stations at once, because what the command should do then is a separate question.

The DHCP test today looks only at rows: "Use DHCP:" must be on and the module's address rows must be missing. I add the session check, since hiding addresses should not change how the backup is fetched. I also expect the output to begin with the record rows. Those come from discovery and not from the backup, so they should stay even when the backup's addresses are hidden. The size is asserted first, so `std::equal` cannot run past the end of `rows`.

The silent station test gets a second, answering station. With one station it proves that the silent module receives no request, but it cannot rule out that the command falls back to another module. With the neighbour present, both request lists must be empty. `BaseRows()` counts the started stations, so the loop over the output rows still skips the station rows correctly, now two of them. The loop itself keeps its check that no "Settings @" header appears.

@@ -1,5 +1,6 @@
 // "View Ethernet settings" against simulated modules: the record's rows, the backup's rows after
-// the login, the logout, the files it leaves, and the failures that stop it.
+// the login, the logout, the station that is asked and the session it is asked in, the files it
+// leaves, and the failures that stop it.
 #include <algorithm>
 
 #include "StationBench.h"
@@ -17,9 +18,35 @@
       if (e.path().extension() == ".cfg") return true;
     return false;
   }
-  std::vector<std::string> RecordRows() const {
-    return {"Settings @ 127.0.0.2||3", "Host name|BS-1|3", "MAC address|00-40-9D-00-00-00|3",
-            "Subnet mask|255.0.0.0|3", "Gateway|127.0.0.1|3"};
+  // The record rows of station i (below ten: i is the last digit of the MAC address).
+  std::vector<std::string> RecordRows(size_t i = 0) const {
+    return {"Settings @ " + Address(i) + "||3", "Host name|BS-" + std::to_string(i + 1) + "|3",
+            "MAC address|00-40-9D-00-00-0" + std::to_string(i) + "|3", "Subnet mask|255.0.0.0|3",
+            "Gateway|127.0.0.1|3"};
+  }
+  // Rows from BaseRows() on are the command's output: the expected rows, then a single Log out
+  // row with image 1.
+  void ExpectRowsThenLogout(const std::vector<std::string>& expected) const {
+    const auto rows = Rows(BaseRows());
+    ASSERT_EQ(rows.size(), expected.size() + 1) << ::testing::PrintToString(rows);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), expected);
+    EXPECT_EQ(rows.back().substr(0, 8), "Log out|");
+    EXPECT_EQ(rows.back().back(), '1');
+  }
+  // Module i saw the login page, login form post, backup download and logout, in this order and
+  // with nothing else, as one session of the form's user.
+  void ExpectOneSession(size_t i) const {
+    ASSERT_EQ(Trace(i), (std::vector<std::string>{"GET login.htm", "POST Forms/login_1",
+                                                  "GET FS/CFG/backup.cfg", "GET admin/logout.htm"}));
+    const auto requests = web[i]->Requests();
+    for (size_t n = 0; n < requests.size(); ++n) {
+      // The cookie comes with the answer to the login post, the user agent is set just before it.
+      EXPECT_EQ(requests[n].sessionCookie, n > 1) << requests[n].target;
+      EXPECT_EQ(requests[n].userAgent, n > 0 ? kUserAgent : "") << requests[n].target;
+    }
+    auto login = sim::ParseFormBody(requests[1].body);
+    EXPECT_EQ(login["username"], form->ethUser);
+    EXPECT_EQ(login["password"], form->ethPassword);
   }
 };
 
@@ -43,18 +70,10 @@
                    "Serial baud rate:|9600|3", "Data bits:|8|3", "Stop bits:|1|3", "Parity:|none|3",
                    "Flow control:|none|3", "IP-address:|127.0.0.2|3",
                    "Sub-net mask:|255.255.255.0|3", "Default gateway|127.0.0.1|3"});
-  // Rows from BaseRows() on are the command's output: the record rows, then the backup's rows,
-  // then a single Log out row with image 1.
-  auto rows = Rows(BaseRows());
-  ASSERT_EQ(rows.size(), expected.size() + 1) << ::testing::PrintToString(rows);
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), expected);
-  EXPECT_EQ(rows.back().substr(0, 8), "Log out|");
-  EXPECT_EQ(rows.back().back(), '1');
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsThenLogout(expected));
   EXPECT_EQ(form->outputList().Row(BaseRows() + 3).text[2], "FF.00.00.00");
 
-  // Login page, login form post, backup download and logout, in this order and with nothing else.
-  EXPECT_EQ(Trace(0), (std::vector<std::string>{"GET login.htm", "POST Forms/login_1",
-                                                "GET FS/CFG/backup.cfg", "GET admin/logout.htm"}));
+  ExpectOneSession(0);
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_FALSE(DownloadLeft());
   EXPECT_TRUE(fs::exists(form->programDir + "dummy.html"));
@@ -67,7 +86,12 @@
   Start({setup});
   Select({0});
   ASSERT_TRUE(form->RunCommand(ids::kCmdViewEthernetSettings));
+  ExpectOneSession(0);
   const auto rows = Rows(BaseRows());
+  // The record's own rows come from discovery and stay.
+  const auto record = RecordRows();
+  ASSERT_GT(rows.size(), record.size());
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), rows.begin()));
   // The record rows say Subnet mask without the dash, so only rows from the backup could match
   // these prefixes.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Use DHCP:|on|3"), rows.end());
@@ -75,6 +99,38 @@
     EXPECT_NE(r.substr(0, 11), "IP-address:");
     EXPECT_NE(r.substr(0, 13), "Sub-net mask:");
   }
+}
+
+TEST_F(ViewEthernetSettingsTest, ShowsOnlyTheSelectedOfTwoStations) {
+  bench::StationSpec other;
+  other.settings.description = "Gate house";
+  // The serial settings and the mask differ from the module's defaults, which the other one keeps.
+  bench::StationSpec setup;
+  setup.settings.description = "Boiler room";
+  setup.settings.location = "Cellar";
+  setup.settings.baud = "38400";
+  setup.settings.dataBits = "7";
+  setup.settings.stopBits = "2";
+  setup.settings.parity = "even";
+  setup.settings.flowControl = "hardware";
+  setup.settings.ip = Address(1);
+  setup.settings.subnet = "255.255.0.0";
+  setup.settings.gateway = Address(0);
+  Start({other, setup});
+  Select({1});
+  ASSERT_TRUE(form->RunCommand(ids::kCmdViewEthernetSettings));
+
+  std::vector<std::string> expected = RecordRows(1);
+  expected.insert(expected.end(),
+                  {"Description:|Boiler room|3", "Location:|Cellar|3", "Serial baud rate:|38400|3",
+                   "Data bits:|7|3", "Stop bits:|2|3", "Parity:|even|3",
+                   "Flow control:|hardware|3", "IP-address:|" + Address(1) + "|3",
+                   "Sub-net mask:|255.255.0.0|3", "Default gateway|" + Address(0) + "|3"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsThenLogout(expected));
+  EXPECT_TRUE(web[0]->Requests().empty());
+  ExpectOneSession(1);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(DownloadLeft());
 }
 
 TEST_F(ViewEthernetSettingsTest, WithoutASelectedStationOnlyTheMessageIsShown) {
@@ -109,11 +165,14 @@
 TEST_F(ViewEthernetSettingsTest, ASilentStationIsNotAskedForItsSettings) {
   bench::StationSpec setup;
   setup.moduleSilent = true;
-  Start({setup});
+  bench::StationSpec neighbour;
+  Start({setup, neighbour});
   Select({0});
   ASSERT_TRUE(form->RunCommand(ids::kCmdViewEthernetSettings));
-  // The silent module gets no web request, and not even the record header is shown.
+  // The silent module gets no web request, nor does its answering neighbour in its place, and not
+  // even the record header is shown.
   EXPECT_TRUE(web[0]->Requests().empty());
+  EXPECT_TRUE(web[1]->Requests().empty());
   for (const auto& r : Rows(BaseRows())) EXPECT_EQ(r.find("Settings @"), std::string::npos) << r;
 }
 
